When a right-click or keyboard-request test of the context menus fails, the message is often useless. A wrong popup position comes out as raw bytes, a wrong selection as two handle addresses, and a wrong number of menus as a bare number. In the keyboard test that tries two pointer positions, nothing says which one was in use.

Failures in these tests should be understandable from the log alone: readable coordinates, the tree as it stood, the menus that were requested, and the pointer position. An expected item that is missing from the tree should also fail, rather than match an empty selection. No existing check should be lost.

These tests compare three kinds of value that GoogleTest cannot describe well. Popup positions are `CPoint` objects, selected items are `HTREEITEM` handles, and `MenusShown()` is a plain count. The comparisons themselves are right. The weakness is in what a failure leaves behind, and that matters because a menu test often fails on a machine where nobody can watch the window.

Positions are the worst case. `CPoint` derives from the Win32 `POINT` and comes with constructors, comparisons and arithmetic, but with no stream operator, so `EXPECT_EQ` falls back to a dump of the object's bytes. Suppose a popup is recorded at (120, 48) while the test expects (120, 40). Today the message shows something like `8-byte object <78-00 00-00 30-00 00-00>` next to a second dump that has `28` in place of `30`. The reader has to decode little-endian hexadecimal to learn that the menu opened 8 pixels too low.

With `LastPopupOpenedAt` the same failure reads "the popup opened at (120, 48), not at (120, 40), off by (0, 8)". I include the difference because it is usually the clue: a small vertical offset hints at a wrong row or edge, while a large one in both axes hints at client coordinates that were never converted to the screen. The helper compares with the same `CPoint` equality as the present checks, so what passes or fails on position does not change.

I consider teaching GoogleTest to print `CPoint` everywhere with a `PrintTo` overload. The type lives in the global namespace, so the overload would have to live there too in order to be found by argument-dependent lookup. A definition in a single test source would then make the same type print differently from one source file to another, which is a poor thing to have in one program. The proper home would be a shared header, and that is a wider change than these tests need. Helpers in the fixture class stay local.

Selection has a similar problem. `EXPECT_EQ(tree.GetSelectedItem(), wingItem)` prints two addresses, and neither tells which item is really selected. `IsSelectedItem` returns an `AssertionResult` that says whether nothing or another item is selected, followed by `PrintTree()`. That print probably marks the selected item, which is worth confirming, since the message is much less useful without the mark. The tree is printed only on failure, so a passing test does no extra work.

There is also a small hole in the comparison itself. After `RunIdle()` the click test looks Pressure up again by its path, and `Item` gives null when the path does not exist. If a refresh lost both the item and the selection, the present line would compare null with null and pass. `IsSelectedItem` refuses a null item first and says that the expected item is not in the tree. This makes the check stricter, and it should hold for the program as it stands, because the test is about Pressure staying in the tree and selected.

For the counts, a bare "1, expected 0" does not say which menu opened or why. `MenuRequests` goes through the events of the scripted modal service, skips the message boxes, and gives one line per menu with its top-level labels, plus the service's failure text when there is one. On empty space, for example, a stray frame menu would show up with labels such as "Delete Frame", and the failure text would probably point to the answer that was never armed. If no menu came at all, the text says so, which suits the two tests that expect exactly one.

I could append `LastMenu()` to the count checks instead, but that covers only the newest menu and leaves out the service's failure text. For checks on a menu's content it is the right choice, though. The two `MenuHas(LastMenu(), "Delete Frame")` checks that now fail with just "false" get `LastMenu()` as their message, as the check in the keyboard loop already does.

The keyboard test runs an inner loop over two pointer positions, and its outer trace names only the selected item. A failure there does not reveal whether the pointer was over Pressure or below the last item, although ignoring the pointer is the very point of the test. I give each position a short description and put it in a `SCOPED_TRACE` with its coordinates. Both points are still computed before the first request, in the same order, so the sequence of inputs stays the same.

The scrolling test has a precondition that Wing must start below the visible area. When it fails, "Wing is in view" hides the numbers that decided it. That assertion fails only if `GetItemRect` succeeds and `text.top` is smaller than `client.bottom`, so the rectangle is valid at that moment and can safely be put in the message. With a top of 90, a bottom of 106 and a client bottom of 300, the reader sees at once that the row never left the view.

The fatal checks need some care. In the click test the size assertion stays, because `popups.owners[0]` is still read by index. The position is now read through the helper, which takes the newest entry. With exactly one entry asserted, the newest and the first are the same, so the meaning holds. The comment that explains the fatal checks speaks of the first recorded position, so it has to speak of the owner instead. `LastPopupOpenedAt` also guards against an empty list itself, since calling `back()` on an empty vector is undefined behaviour.

No separate test is needed for the helpers, because they are exercised by the tests that use them. What I want to confirm by hand is each failure text: temporarily expecting a shifted point, a different item and a wrong count should give the coordinates, the tree and the list of requests. After that the normal expectations go back, and every test should pass as before.

@@ -43,6 +43,49 @@
       if (it->kind == CScriptedModalService::Event::MenuShown) return static_cast<int>(it->menu.size());
     }
     return -1;
+  }
+
+  // "(x, y)". GoogleTest has no text for a CPoint and prints its bytes.
+  static std::string PointText(const POINT& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+  }
+
+  // Whether `item` is the selected one. A handle prints as an address, so a failure shows the tree,
+  // where the selected item is marked. A null item (a path the tree does not hold) fails as well,
+  // since it would equal an empty selection.
+  testing::AssertionResult IsSelectedItem(HTREEITEM item) {
+    if (!item) {
+      return testing::AssertionFailure() << "the expected item is not in the tree:\n" << PrintTree();
+    }
+    const HTREEITEM selected = tree.GetSelectedItem();
+    if (selected == item) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (selected ? "another item is selected:\n" : "nothing is selected:\n") << PrintTree();
+  }
+
+  // Whether the newest popup was asked to open at `expected` (screen coordinates).
+  testing::AssertionResult LastPopupOpenedAt(CPoint expected) const {
+    if (popups.positions.empty()) return testing::AssertionFailure() << "no popup was asked for";
+    const CPoint actual = popups.positions.back();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the popup opened at " << PointText(actual) << ", not at " << PointText(expected)
+           << ", off by " << PointText(actual - expected);
+  }
+
+  // The menus requested so far, a line each: why the request failed, if it did, and the top-level
+  // labels. For the message of a wrong count.
+  std::string MenuRequests() const {
+    std::string text;
+    for (const CScriptedModalService::Event& event : modal.Events()) {
+      if (event.kind != CScriptedModalService::Event::MenuShown) continue;
+      text += event.failure.empty() ? "menu:" : "menu, failed (" + event.failure + "):";
+      for (const CMenuItemInfo& item : event.menu) {
+        if (!item.separator) text += " \"" + item.text + "\"";
+      }
+      text += "\n";
+    }
+    return text.empty() ? "no menu was requested" : text;
   }
 };
 
@@ -209,8 +252,8 @@
   Select(wingItem);
   // No menu answer is armed: a menu would be a failure of the modal service.
   RightClickAt(BelowLastItem());
-  EXPECT_EQ(MenusShown(), 0);
-  EXPECT_EQ(tree.GetSelectedItem(), wingItem);
+  EXPECT_EQ(MenusShown(), 0) << MenuRequests();
+  EXPECT_TRUE(IsSelectedItem(wingItem));
 }
 
 TEST_F(ContextMenuTest, ARightClickSelectsTheItemAndOpensItsMenuAtTheClick) {
@@ -222,20 +265,20 @@
   // with the popup's after conversion to screen coordinates.
   const CPoint click = TextPoint(pressureItem);
   RightClickAt(click);
-  // Fatal on failure, as are the size checks in this test, because the first recorded position is
-  // read below.
-  ASSERT_EQ(MenusShown(), 1);
-  EXPECT_TRUE(MenuHas(LastMenu(), "Delete Frame"));
+  // Fatal on failure, as is the size check below, because the first recorded owner is read after
+  // them.
+  ASSERT_EQ(MenusShown(), 1) << MenuRequests();
+  EXPECT_TRUE(MenuHas(LastMenu(), "Delete Frame")) << LastMenu();
   ASSERT_EQ(popups.positions.size(), 1u);
-  EXPECT_EQ(popups.positions[0], ToScreen(click));
+  EXPECT_TRUE(LastPopupOpenedAt(ToScreen(click)));
   // The owner is the window that receives the chosen WM_COMMAND, so it has to be the tree.
   EXPECT_EQ(popups.owners[0], tree.GetSafeHwnd());
   // Dismissed: the selection stays on the clicked item, and nothing else moved.
-  EXPECT_EQ(tree.GetSelectedItem(), pressureItem);
+  EXPECT_TRUE(IsSelectedItem(pressureItem));
   EXPECT_EQ(Order(), "Spectrum Pressure Wing");
   RunIdle();
   // The item is looked up again by its path, since the idle refresh may have changed the tree.
-  EXPECT_EQ(tree.GetSelectedItem(), Item({"All Frames", "Pressure"}));
+  EXPECT_TRUE(IsSelectedItem(Item({"All Frames", "Pressure"})));
 }
 
 // The keyboard's request (Menu key, Shift+F10) opens the selected item's
@@ -256,12 +299,20 @@
     const HTREEITEM selected = ItemAt(c.selected);
     Select(selected);
     // The pointer rests over another item, or over none.
-    for (const CPoint pointer :
-         {ToScreen(TextPoint(Item({"All Frames", "Pressure"}))), ToScreen(BelowLastItem())}) {
+    struct Pointer {
+      const char* where;
+      CPoint at;  // screen coordinates
+    };
+    const Pointer pointers[] = {
+        {"over Pressure", ToScreen(TextPoint(Item({"All Frames", "Pressure"})))},
+        {"below the last item", ToScreen(BelowLastItem())},
+    };
+    for (const Pointer& pointer : pointers) {
+      SCOPED_TRACE(std::string("pointer ") + pointer.where + " at " + PointText(pointer.at));
       modal.CancelMenu();
-      ContextKeyWithPointerAt(pointer);
+      ContextKeyWithPointerAt(pointer.at);
       EXPECT_TRUE(MenuHas(LastMenu(), c.menuHas)) << LastMenu();
-      EXPECT_EQ(tree.GetSelectedItem(), selected);
+      EXPECT_TRUE(IsSelectedItem(selected));
       // Read after the request, because working out the pointer's position or opening the menu may
       // have scrolled the tree.
       CRect text;
@@ -269,7 +320,7 @@
       ASSERT_FALSE(popups.positions.empty());
       // Positions pile up over the loops, four by the end, so the newest one belongs to this
       // request.
-      EXPECT_EQ(popups.positions.back(), ToScreen(text.CenterPoint()));
+      EXPECT_TRUE(LastPopupOpenedAt(ToScreen(text.CenterPoint())));
     }
   }
 }
@@ -288,16 +339,18 @@
   tree.GetClientRect(&client);
   // Checks the starting point: Wing either has no rectangle at all or begins below the visible
   // area. Without this the test could pass with no scrolling done.
-  ASSERT_TRUE(!tree.GetItemRect(wingItem, &text, TRUE) || text.top >= client.bottom) << "Wing is in view";
+  ASSERT_TRUE(!tree.GetItemRect(wingItem, &text, TRUE) || text.top >= client.bottom)
+      << "Wing is in view: its text has top " << text.top << " and bottom " << text.bottom
+      << ", the client area ends at " << client.bottom;
   modal.CancelMenu();
   // The pointer rests on the root, which is already in view, so TextPoint does not scroll the tree
   // here as it would for Wing.
   ContextKeyWithPointerAt(ToScreen(TextPoint(tree.GetRootItem())));
-  ASSERT_EQ(MenusShown(), 1);
-  EXPECT_TRUE(MenuHas(LastMenu(), "Delete Frame"));
+  ASSERT_EQ(MenusShown(), 1) << MenuRequests();
+  EXPECT_TRUE(MenuHas(LastMenu(), "Delete Frame")) << LastMenu();
   ASSERT_TRUE(tree.GetItemRect(wingItem, &text, TRUE));
   EXPECT_LE(text.bottom, client.bottom);
-  EXPECT_EQ(popups.positions.back(), ToScreen(text.CenterPoint()));
+  EXPECT_TRUE(LastPopupOpenedAt(ToScreen(text.CenterPoint())));
 }
 
 TEST_F(ContextMenuTest, TheKeyboardRequestWithNothingSelectedOpensNothing) {
@@ -306,8 +359,8 @@
   // The pointer is over Wing on purpose: the request must not fall back to the item under it. No
   // menu answer is armed.
   ContextKeyWithPointerAt(ToScreen(TextPoint(Item({"All Frames", "Wing"}))));
-  EXPECT_EQ(MenusShown(), 0);
-  EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+  EXPECT_EQ(MenusShown(), 0) << MenuRequests();
+  EXPECT_EQ(tree.GetSelectedItem(), nullptr) << PrintTree();
 }
 
 TEST_F(ContextMenuTest, PlotTypeFromEitherMenuGroupsByPlotType) {
